The text file that lists the entries a run could not back up or mark is a bare sequence of lines. In a long list, nobody can see how many entries there are, or how many are really missing from the backup and how many merely were not marked, without counting by hand.

A list of twenty or more entries should open with its overall number and the number for each kind of problem that occurs, in the same words the entries use, followed by an empty line. Shorter lists and the wording and order of the entries should stay unchanged.

The report file is written by one loop in `writeRunReport`: for each `EntryProblem` in `problems` it writes `reportLine(problem)` and a line break. Nothing precedes the first entry, so the file carries no count of any kind. The vector already holds everything needed to produce one, because each problem has its `kind`.

This matters because the three kinds are not equally serious. `NotBackedUp` means the entry is not in the backup at all, `ChangedDuringCopy` means that a copy exists but may be torn, and `NotMarked` means that the copy is there and only the marker failed. The entries are written in the order of the vector, so the kinds can be mixed. Someone who opens a list of several hundred lines has to read or search all of it to learn whether two files are missing or two hundred.

I want the totals at the head of the file rather than at its end. A long list is exactly the case where the end is far away, and the first lines are what any text viewer shows on opening. The whole vector is available before the first write, so counting ahead costs one pass per kind and needs no second visit to the file.

Not every list needs this. With three entries, a head of up to five lines would be longer than the list itself. I therefore set a limit, `TOTALS_FROM`, at 20 entries: a list with fewer gets no head and is written as it is today. The value is a judgement about what can be taken in at a glance, not a technical bound, so it belongs in a named constant with its reason beside it. The comparison is `problems.size() < TOTALS_FROM`, which means that 19 entries give no totals and 20 entries do.

The totals should use the same words as the entries, so that a reader can take a phrase from the head and search for it below. Today those words sit in a `switch` inside `reportLine`, assigned to the local `what`. Repeating the three texts in a second place would let them drift apart, so I move the `switch` into a helper, `kindText`, and let both `reportLine` and the totals call it. For a value outside the enumeration, `what` stays an empty text at present, and `kindText` returns an empty text after its `switch`, so `reportLine` gives the same result in that case too. That is important because the GUI also uses `reportLine` for a tooltip.

The alternative would be to sort the list by kind and put a heading over each group. That would answer the same question, but it would change the order of the entries, which probably follows the course of the run and keeps neighbouring files together. Totals at the head leave every entry where it is. A kind that does not occur is left out of the head, because a row with 0 tells the reader nothing in a list of problems.

Take 25 problems, 20 of them `NotBackedUp` and 5 `NotMarked`, the first with the path `/daten/a.txt` and the reason `Zugriff verweigert`. Today the file has 25 lines and starts with `nicht gesichert: /daten/a.txt – Zugriff verweigert`. With the totals it starts with `Insgesamt 25 Einträge:`, then `20 nicht gesichert` and `5 gesichert, aber nicht als gesichert markiert`, both indented by two spaces, then an empty line. The same 25 lines follow, which makes 29 in all. With only 2 of those problems, `reportTotals` returns an empty text, and the file holds the same 2 lines as before.

Error handling needs nothing new. The head goes through the same `QSaveFile` as the entries, before the loop, and the existing comment already explains that `commit` fails when an earlier write failed. That covers the additional write as well, so a head without its list cannot be left behind. Writing an empty byte array for a short list adds nothing to the file. The file is opened with `QIODevice::Text`, so the line breaks in the head are treated like those after the entries.

For callers the interface stays as it is: `writeRunReport` takes the same arguments and returns the path or an empty text. The run code only keeps that path and the error. The visible difference is the content of a long report file. The list is meant for people, but it still has to be checked that no script reads it and expects an entry on the first line. The comment at the top of the source describes the file as a plain list of the problem entries, so it should mention the totals too.

A test should pin down the limit from both sides: 19 problems give a file of exactly 19 lines that starts with an entry, and 20 problems give a file that starts with `Insgesamt 20 Einträge:`. A mixed list should show that the numbers per kind add up to the overall number, that an absent kind has no row, and that the entries after the empty line keep their order. One check of `reportLine` for each kind guards the texts that move into `kindText`.

@@ -1,6 +1,7 @@
 /*
  * Turns copy results into text: a summary of each folder for the progress output, one line for
- * each problem entry, and the file in the log folder that lists them all.
+ * each problem entry, and the file in the log folder that lists them all, with the totals at the
+ * head of a long list.
  */
 #include "run_report.h"
 
@@ -9,7 +10,49 @@
 #include <QDir>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+
+namespace {
+
+using Kind = copy_engine::EntryProblem::Kind;
+
+// A list of at least this many entries opens with its totals. A shorter one is taken in at a
+// glance, and totals would only push its entries down.
+constexpr std::size_t TOTALS_FROM = 20;
+
+// What became of an entry, in the words that both its line and the totals use.
+QString kindText(Kind kind) {
+    switch (kind) {
+    case Kind::NotBackedUp:
+        return QStringLiteral("nicht gesichert");
+    case Kind::ChangedDuringCopy:
+        return QStringLiteral("beim Kopieren geändert, nicht als gesichert markiert");
+    case Kind::NotMarked:
+        return QStringLiteral("gesichert, aber nicht als gesichert markiert");
+    }
+    return QString();
+}
+
+// The head of a long list: its size, then the count of each kind that occurs, then an empty line.
+// E.g. 20 entries not backed up and 5 not marked give "Insgesamt 25 Einträge:", "  20 nicht
+// gesichert" and "  5 gesichert, aber nicht als gesichert markiert". Empty for a short list.
+QString reportTotals(const std::vector<copy_engine::EntryProblem>& problems) {
+    if (problems.size() < TOTALS_FROM)
+        return QString();
+    QString text = QStringLiteral("Insgesamt %1 Einträge:\n").arg(problems.size());
+    for (const Kind kind : {Kind::NotBackedUp, Kind::ChangedDuringCopy, Kind::NotMarked}) {
+        const auto count = std::count_if(
+            problems.begin(), problems.end(),
+            [kind](const copy_engine::EntryProblem& problem) { return problem.kind == kind; });
+        if (count > 0)
+            text += QStringLiteral("  %1 %2\n").arg(count).arg(kindText(kind));
+    }
+    return text + QLatin1Char('\n');
+}
+
+} // namespace
 
 // A failed folder shows the worker's own outcome text. A completed one shows its copied count plus
 // each non-zero problem count, e.g. 120 copied, 3 not backed up and 0 changed give "120 Dateien
@@ -43,20 +86,8 @@
 // E.g. an entry not backed up reads "nicht gesichert: " followed by its path, a dash and its
 // reason.
 QString reportLine(const copy_engine::EntryProblem& problem) {
-    using Kind = copy_engine::EntryProblem::Kind;
-    QString what;
-    switch (problem.kind) {
-    case Kind::NotBackedUp:
-        what = QStringLiteral("nicht gesichert");
-        break;
-    case Kind::ChangedDuringCopy:
-        what = QStringLiteral("beim Kopieren geändert, nicht als gesichert markiert");
-        break;
-    case Kind::NotMarked:
-        what = QStringLiteral("gesichert, aber nicht als gesichert markiert");
-        break;
-    }
-    return what + QStringLiteral(": ") + problem.path + QStringLiteral(" – ") + problem.reason;
+    return kindText(problem.kind) + QStringLiteral(": ") + problem.path + QStringLiteral(" – ") +
+           problem.reason;
 }
 
 QString writeRunReport(const QString& runFolderName,
@@ -72,6 +103,7 @@
                 *error = file.errorString();
             return QString();
         }
+        file.write(reportTotals(problems).toUtf8());
         for (const copy_engine::EntryProblem& problem : problems)
             file.write((reportLine(problem) + QLatin1Char('\n')).toUtf8());
         // Commit fails as well when an earlier write failed, so write errors need no check of
